The multi-threaded checks for the error log and its primitives prove less than they claim. The eight-thread log test counts 1600 well-formed lines, so one lost entry and one written twice would cancel out unnoticed. The mutex is tested from a single thread, so nothing shows directly that it keeps another thread out. The singleton is tried with just two callers. Please make these tests check that each thread's entries arrive once and in order under a single banner, that the mutex and its scoped lock really exclude other threads, and that concurrent callers get one finished singleton.

The weak point is the end of EightThreadsWriteWholeEntries. Every line has to match the regex `whole`, and `count` has to equal `kThreads * kEntries`, which is 1600. The comment there concludes that no entry was lost or merged with another. The regex does rule out merged lines, but a total can't show which entries arrived.

Take a log in which entry 5 of thread 3 is missing and entry 7 of thread 3 stands twice. Each line still matches `whole`, and the total is still 1600, so the present test passes. It would also pass if the lines of one thread came out in the wrong order. Both are the kind of fault that a locking mistake in a logger can produce.

The entries already carry what is needed to tell them apart. A streamed entry names its thread and its index, and an `assert_failed` entry has the line number `t * 1000 + i`. Since `kEntries` is 200, dividing by 1000 gives the thread and the remainder gives the index, with no ambiguity. I only have to capture those numbers in the regex and bring both forms to the same thread and index.

I keep an array `next` with the index that each thread's next line must have. In the example above, `next[3]` is 5 after entry 4 has been read, and the following line of thread 3 holds entry 6, so the comparison fails and prints that line. The second copy of entry 7 fails as well, because by then `next[3]` is 8. After each line I set `next[t]` to `i + 1`, so a single gap gives one failure instead of one for every later line.

A set of the entries seen would be the obvious alternative, and it would catch losses and duplicates. It would say nothing about order, though, and order is a fair expectation here: each thread writes one entry after another, and the streamed one is written when `trace` goes out of scope. The array covers all three faults with less code. When the loop ends, every element must be 200, which catches entries missing from the end of a thread's sequence, and the existing total stays as it is.

There is also the banner. The test strips banners before it looks at the lines, so a file that was opened twice and received two of them would look the same as a correct one. The threads' first entries compete to open the file, which makes this the right test to require exactly one banner. I expect this to hold, because the logger probably opens the file under the same lock that protects its entries.

The way the threads start needs care too. At present each thread begins its loop as soon as it is created, so an early one can be well ahead before the last exists. I want a small helper, `runTogether`, that makes the threads wait for one another and then calls a body with the thread's index. The file uses `std::filesystem` through its helpers, so it is at least C++17, and `std::barrier` would ask for C++20. An atomic countdown with `yield` does the job without it.

The helper counts down before it waits, so the last thread to arrive brings `waiting` to zero and releases the others. With a count of 1 the only thread continues at once, which lets me use the same helper when I need just one other thread. It joins every thread before it returns, so the locals captured by reference outlive the bodies, and the results can be read afterwards without further synchronisation.

Next come the primitives. MutexFailuresAndDestruction obtains and releases its mutexes on the test's own thread and looks at standard error. If `obtain` did nothing at all, that test would still see the text it expects. The header shows that `obtain` calls `pthread_mutex_lock` and that `TLock` holds the mutex for its own lifetime, so exclusion is something I can require directly.

One new test has eight threads take the lock 500 times each and update plain integers inside it. They are deliberately not atomic, since the mutex is supposed to be their only protection, and a build under ThreadSanitizer would then also report a lock that fails to protect them. A `yield` inside the locked section gives the others a chance to get in. With a working mutex the largest number of threads inside is 1 and the rounds add up to 4000.

That test depends on scheduling to expose a fault, so I want a second one that does not. `handle()` gives access to the platform mutex, and another thread can call `pthread_mutex_trylock` on it. The result must be 0 before the `TLock` exists, `EBUSY` while it is alive and 0 again after its scope. The probe unlocks the mutex itself when it succeeds, on the thread that locked it, so it leaves no state behind for the next attempt.

The destruction test lacks one case that follows from the remembered owner. A mutex may be obtained and released by another thread and then destroyed by this one. The recorded owner is then a different thread, but the mutex is no longer held, so the destructor has nothing to unlock and should report nothing. The expected standard error text therefore stays the same, while the comment that speaks of three mutexes has to speak of four.

The singleton test compares the pointers of two threads and checks that one construction took place. Neither check would notice a caller that receives the object while its constructor is still in its 20 millisecond pause. I give `Counted` an atomic `finished` flag that is set after the pause, and each of eight callers reads it as soon as `instance()` returns. The flag is atomic so that even a faulty early read would be well defined. Every pointer is then compared with the one instance, and the construction count must still be 1.

All of this stays within the tests, and no existing expectation becomes weaker: the line format, the total of 1600, the standard error text and the single construction are all still required. The one new include is `<vector>`, because the file uses `std::vector` and should name its header. What remains to be checked is the run time, which should stay small, since the only deliberate pause is the one in the singleton's constructor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace AcwTest;
 using Tuvaro::ErrorLogger;
@@ -62,6 +63,24 @@
 std::string withoutBanners(const std::string& text)
 {
     return std::regex_replace(text, kBanner, "");
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another first, so that the calls overlap.
+template <class Body> void runTogether(int count, const Body& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -256,35 +275,52 @@
     LogDir log;
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
-    std::vector<std::thread> threads;
     // Odd entries are streamed in pieces and even ones go through assert_failed; the clock stands
     // still, so every stamp is 0.000.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) {
-                if (i % 2) {
-                    Tuvaro::DebugTrace trace;
-                    trace << "thread " << t << " entry " << i << " end\n";
-                } else {
-                    ErrorLogger::assert_failed("threaded", "file.cpp", t * 1000 + i);
-                }
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kEntries; ++i) {
+            if (i % 2) {
+                Tuvaro::DebugTrace trace;
+                trace << "thread " << t << " entry " << i << " end\n";
+            } else {
+                ErrorLogger::assert_failed("threaded", "file.cpp", t * 1000 + i);
             }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    std::istringstream lines(withoutBanners(log.text()));
+        }
+    });
+    const std::string text = log.text();
+    // The threads' first entries compete to open the file, yet it is opened once.
+    EXPECT_EQ(occurrences(text, "Error Log "), 1u);
+    std::istringstream lines(withoutBanners(text));
     std::string line;
     int count = 0;
+    // For each thread, the entry that its next line must hold.
+    int next[kThreads] = {};
     const std::regex whole(
-        "\\[0\\.000\\] (thread \\d entry \\d+ end|VERIFY\\(threaded\\) failed: file: file\\.cpp, "
-        "line: \\d+)");
+        "\\[0\\.000\\] (?:thread (\\d) entry (\\d+) end|VERIFY\\(threaded\\) failed: file: "
+        "file\\.cpp, line: (\\d+))");
     while (std::getline(lines, line)) {
         // Each line must be one whole entry, so pieces from different threads never mix inside a
         // line.
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch m;
+        const bool isWhole = std::regex_match(line, m, whole);
+        EXPECT_TRUE(isWhole) << line;
         ++count;
-    }
+        if (!isWhole)
+            continue;
+        // Both kinds of entry are brought to the number thread * 1000 + entry.
+        const bool streamed = m[1].matched;
+        const int number = streamed ? std::stoi(m[1].str()) * 1000 + std::stoi(m[2].str())
+                                    : std::stoi(m[3].str());
+        const int t = number / 1000;
+        const int i = number % 1000;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(streamed, i % 2 == 1) << line;
+        // One thread's entries stand in the order it wrote them, none missing or repeated.
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] = i + 1;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEntries) << "thread " << t;
     // 8 × 200 = 1600 lines: no entry was lost or merged with another.
     EXPECT_EQ(count, kThreads * kEntries);
 }
@@ -309,6 +345,54 @@
     EXPECT_LT(real.time(), 60000u);
 }
 
+TEST(AcwPrimitives, TheMutexKeepsOtherThreadsOut)
+{
+    using Mutex = Tuvaro::Os::TMutex<pthread_mutex_t>;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    Mutex mutex;
+    // Not atomic on purpose: the mutex is all that protects them.
+    int inside = 0;
+    int mostInside = 0;
+    int rounds = 0;
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            Tuvaro::SwToolkit::TLock<Mutex> lock(mutex);
+            ++inside;
+            // Gives the other threads a chance to get in as well.
+            std::this_thread::yield();
+            if (inside > mostInside)
+                mostInside = inside;
+            --inside;
+            ++rounds;
+        }
+    });
+    EXPECT_EQ(mostInside, 1);
+    EXPECT_EQ(rounds, kThreads * kRounds);
+}
+
+TEST(AcwPrimitives, TheLockHoldsForItsScope)
+{
+    using Mutex = Tuvaro::Os::TMutex<pthread_mutex_t>;
+    Mutex mutex;
+    // What another thread gets when it tries the mutex without waiting; it keeps no hold of it.
+    const auto tryElsewhere = [&mutex] {
+        int result = 0;
+        runTogether(1, [&](int) {
+            result = pthread_mutex_trylock(mutex.handle());
+            if (result == 0)
+                pthread_mutex_unlock(mutex.handle());
+        });
+        return result;
+    };
+    EXPECT_EQ(tryElsewhere(), 0);
+    {
+        Tuvaro::SwToolkit::TLock<Mutex> lock(mutex);
+        EXPECT_EQ(tryElsewhere(), EBUSY);
+    }
+    EXPECT_EQ(tryElsewhere(), 0);
+}
+
 TEST(AcwPrimitives, MutexFailuresAndDestruction)
 {
     testing::internal::CaptureStderr();
@@ -324,9 +408,15 @@
             // TLock obtains the mutex when built and releases it at the end of this scope.
             Tuvaro::SwToolkit::TLock<Tuvaro::Os::TMutex<pthread_mutex_t>> lock(used);
         }
+        // Held and released by another thread, then destroyed by this one.
+        Tuvaro::Os::TMutex<pthread_mutex_t> elsewhere;
+        runTogether(1, [&elsewhere](int) {
+            elsewhere.obtain();
+            elsewhere.release();
+        });
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Only the reported failure reaches stderr; the three mutexes add nothing.
+    // Only the reported failure reaches stderr; the four mutexes add nothing.
     EXPECT_EQ(err, std::string("pthread_mutex_lock() failed: ") + std::strerror(EINVAL) + " (" +
                        std::to_string(EINVAL) + ")\n");
 }
@@ -335,24 +425,32 @@
 {
 std::atomic<int> s_constructed{0};
 struct Counted : Tuvaro::SwToolkit::TSingleton<Counted> {
+    std::atomic<bool> finished{false};
     Counted()
     {
         ++s_constructed;
-        // The pause keeps the first constructor running while the other thread calls instance, so
-        // a second construction would show in the count.
+        // The pause keeps the first constructor running while the other threads call instance, so
+        // a second construction would show in the count and an early return in the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
     }
 };
 } // namespace
 
 TEST(AcwPrimitives, TheSingletonIsBuiltOnce)
 {
-    Counted* a = nullptr;
-    Counted* b = nullptr;
-    std::thread t1([&] { a = &Counted::instance(); });
-    std::thread t2([&] { b = &Counted::instance(); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
+    constexpr int kThreads = 8;
+    std::vector<Counted*> seen(kThreads, nullptr);
+    std::atomic<int> unfinished{0};
+    runTogether(kThreads, [&](int t) {
+        Counted& counted = Counted::instance();
+        if (!counted.finished.load())
+            ++unfinished;
+        seen[static_cast<std::size_t>(t)] = &counted;
+    });
+    for (Counted* one : seen)
+        EXPECT_EQ(one, &Counted::instance());
+    // No caller got the object before its constructor had ended.
+    EXPECT_EQ(unfinished.load(), 0);
     EXPECT_EQ(s_constructed.load(), 1);
 }
